The constant tables behind the column rules can contain slips that compile cleanly and only give wrong answers later. Examples are a capital letter or a blank entry among the key or hidden column names, a lookup rule with two row sources or none and no effect, two rules for the same table and column, and a value-list line without its tab. Such slips should stop the build, with a message that says which table or kind of list is wrong and what is wrong with it. Answers for today's tables must stay as they are.

The constant tables here depend on conventions that only comments state. The comment above `kKeyColumns` says that entries must be in lower case and that the array size must equal the number of entries. Nothing enforces either condition, so whoever adds a column has to read and remember the comment.

The array size is the easiest condition to break. `kKeyColumns` is a `std::array` of 21 `std::string_view` values. If the size becomes 22 without a new name, the last element is an empty view and the compiler accepts it. The comment describes the result: "" then counts as a key. The header promises the opposite for `isFreeColumn`, which should return true for the empty name. The table window uses that function to decide whether a column is read-only, so the mistake would appear there as an odd editing restriction.

Letter case fails just as quietly. In `isHiddenColumn` the column name goes through `text::toLower` before `std::find` searches `kHidden`. Suppose the entry "shape_area" were written "Shape_Area". The column "SHAPE_Area" is lowered to "shape_area", matches nothing, and the function returns false, so a geometry column becomes visible. With the new assertion beside the list, the capital S makes `areLowerCaseNames` return false and the file does not compile.

The rule table has more ways to go wrong, because `FixedRule` has separate fields for a list, an auxiliary table and its columns. A rule that sets both `list` and `auxiliaryTable` is valid C++ but contradicts the comment on the struct, which allows one or the other. A rule with neither of them and the effect `E::None` says nothing at all. Both are probably copying mistakes, and neither gets a diagnostic today.

All of this data is known at compile time, so I want the compiler to report the problem. A runtime check would need somewhere to report to, and these functions return plain values with no error channel. Throwing from `isHiddenColumn` or `stateList` would turn a programmer's mistake into a failure in front of a user. A `static_assert` costs nothing at run time and names the table in its message.

For the name lists, one template over the array size serves both arrays. `areLowerCaseNames` rejects an empty entry and any entry with a letter from A to Z. It does not call `text::toLower`, because that function is declared without `constexpr` and cannot run in an assertion. Testing the Latin range is enough for these lists, whose names are all Latin letters, digits and underscores.

I split the checks on `kFixedRules` into three functions so that each failure has its own message. `areCompleteRules` tests the row source, the effect and the columns. The last rule of the table shows the correct auxiliary form: a null list, the table "A4_Типы узлов" and three column names. If its third name were missing, `std::array` would leave a null pointer there, and comparing each column with the presence of the auxiliary table catches it. The same comparison catches columns left behind in a rule that has no auxiliary table.

`haveDistinctColumns` compares each rule with the rules before it by table and column. The lookup takes the first match, so a second rule for the same pair would sit in the table without ever applying. I compare through `std::string_view` because the fields are `const char*`, and comparing those directly would compare addresses. The comparison is case-sensitive, in line with the comment on the struct, which says that table and column are compared exactly.

The value-list text needs its own check, because its structure lives inside string literals. The header describes the rows as a code, a tab and a text, and allows the last row to lack its line feed. `isValueListText` follows that. It rejects a line with no tab, with nothing before the tab, or with nothing after it up to a second tab or the end of the line. It also rejects an empty list, and it treats a single space as a valid code.

In `stateList`, take the line "Н\tнеактивен\n" in the text for "Байпас". If its tab were lost, the line would read "Ннеактивен". Today that compiles, and the row probably ends up with the whole word as its code and no text. With the check, `line.find('\t')` returns `npos` for that line, `isValueListText` returns false and the assertion stops the build. The correct text passes, because its four lines all have a code, a tab and a text.

The state texts are currently assigned to a local `const char*` inside an `if` chain, so an assertion has nothing to refer to. I give each of the five texts a `static constexpr` name at the top of the function and keep the chain with its conditions in the same order. A table of table names and texts would also work, but it would repeat the text that "Задвижка" and "Регулирующая арматура" share, and the one shared by the two regulators. The literals themselves stay the same, so the function selects the same text for each table name.

I deliberately leave `parseValueList` alone. It probably also handles lists that come from outside the program, and the rules I want for constants in the source may be too strict for a user's file. Keeping the check separate means that data read at run time is treated exactly as before. It also means that two places know the tab and line-feed format, which I accept because that format is small and described in the header.

The assertions have limits. The message for `kFixedRules` says what is wrong but not which rule, because a C++17 assertion message has to be a fixed literal. With a table of this size the faulty line should be quick to find. I also do not reject repeated codes inside a list, since nothing here forbids them. The helpers use only loops, `std::min` and `string_view` operations that C++17 allows in constant expressions.

A successful build already shows that the current tables pass, so no new runtime test is needed, and the helpers sit in the unnamed namespace where a test could not reach them. The existing tests still matter for `stateList`, where the four rows for "Байпас" and the three for "Задвижка" confirm that naming the texts has not mixed them up. To check the assertions themselves, I would break one entry of each kind by hand and confirm that the expected message appears. Enlarging the `kKeyColumns` size to 22 is the simplest such trial.

@@ -4,7 +4,8 @@
  * Value lists are written as tab and line-feed text, either in the fixed rule table or in the
  * state lists, and parseValueList turns them into rows. fixedValueList joins the parts: state
  * columns first, then the fixed rule, whose rows may come from the caller's reader. ValueList then
- * translates between stored code and shown text. Nothing here keeps state between calls.
+ * translates between stored code and shown text. Nothing here keeps state between calls. Slips in
+ * the constant lists, such as a missing tab or a capital letter, stop the build with a message.
  */
 #include "results/columnrules.h"
 
@@ -18,6 +19,35 @@
 namespace pelta::results {
 
 namespace {
+
+// True when each line of a constant value list has a code, a tab and a text. A space is a code like
+// any other, and the last line may lack its line feed. Only for lists written in this file: text
+// that comes from elsewhere goes to parseValueList unchecked.
+constexpr bool isValueListText(std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string_view line = list.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size() || line[tab + 1] == '\t')
+            return false;
+        start = end + 1;
+    }
+    return start > 0;
+}
+
+// For the lists that are searched with a lower-cased name. Empty entries are what an array size
+// larger than the number of names leaves at the end.
+template <std::size_t N> constexpr bool areLowerCaseNames(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
 
 // One line of the rule table. A rule gives either `list` or the auxiliary table with its columns,
 // and `effect` can stand beside a list or alone. Table and column are compared exactly, case
@@ -32,6 +62,39 @@
 };
 
 using E = LookupRule::Effect;
+
+// A rule must have at most one source of rows, an effect when it has none, and the three auxiliary
+// columns exactly when it has an auxiliary table.
+template <std::size_t N> constexpr bool areCompleteRules(const FixedRule (&rules)[N]) {
+    for (const FixedRule& rule : rules) {
+        const bool auxiliary = rule.auxiliaryTable != nullptr;
+        if (rule.list && auxiliary)
+            return false;
+        if (!rule.list && !auxiliary && rule.effect == E::None)
+            return false;
+        for (const char* column : rule.auxiliaryColumns)
+            if ((column != nullptr) != auxiliary)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool haveReadableLists(const FixedRule (&rules)[N]) {
+    for (const FixedRule& rule : rules)
+        if (rule.list && !isValueListText(rule.list))
+            return false;
+    return true;
+}
+
+// lookupRule stops at the first rule for a table and column, so a second one would never apply.
+template <std::size_t N> constexpr bool haveDistinctColumns(const FixedRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].table) == std::string_view(rules[j].table) &&
+                std::string_view(rules[i].column) == std::string_view(rules[j].column))
+                return false;
+    return true;
+}
 
 // The heat exchanger's type is the Latin "P"/"T" its own page stores; the
 // make-up node's discharge code is the "З" its page stores.
@@ -90,12 +153,18 @@
     {"Узел", "name_typ", nullptr, "A4_Типы узлов", {"name_typ", "krat_name", "typ"}, E::None},
 };
 
+static_assert(areCompleteRules(kFixedRules),
+              "kFixedRules: a rule needs a list, an auxiliary table with three columns, or only an effect");
+static_assert(haveReadableLists(kFixedRules), "kFixedRules: a list line lacks its code, tab or text");
+static_assert(haveDistinctColumns(kFixedRules), "kFixedRules: two rules name the same table and column");
+
 // Entries must be in lower case, since isFreeColumn lowers the name before it searches. Keep the
 // array size equal to the number of entries: a larger size would add empty names, and "" would
-// then count as a key.
+// then count as a key. The check after the array stops the build in both cases.
 constexpr std::array<std::string_view, 21> kKeyColumns{
     "nomer",  "kod1", "uzel1", "pr1", "kod2", "uzel2", "pr2", "kod", "uzel",  "pr",   "kod_p",
     "uzel_p", "pr_p", "x",     "y",   "x1",   "x2",    "y1",  "y2",  "coord", "cxema"};
+static_assert(areLowerCaseNames(kKeyColumns), "kKeyColumns: an entry is empty or has a capital letter");
 
 } // namespace
 
@@ -109,7 +178,8 @@
 bool isHiddenColumn(const std::string& column) {
     static constexpr std::array<std::string_view, 7> kHidden{
         "shape", "shape_length", "shape_area", "coord", "x", "y", "pr_videlen"};
-    // The list holds no empty name, so "" needs its own test below.
+    static_assert(areLowerCaseNames(kHidden), "kHidden: an entry is empty or has a capital letter");
+    // The list holds no empty name, as checked above, so "" needs its own test below.
     const std::string lower = text::toLower(column);
     return lower.empty() || std::find(kHidden.begin(), kHidden.end(), lower) != kHidden.end();
 }
@@ -176,15 +246,23 @@
 // Tables not named below get the two-row list closed/open. The wording and the extra codes vary by
 // table, but "*" is the closed code in each list and " " the open or active one.
 ValueList stateList(const std::string& table) {
-    const char* text = "*\tзакрыт\n \tоткрыт\n";
+    static constexpr const char* kClosedOpen = "*\tзакрыт\n \tоткрыт\n";
+    static constexpr const char* kValve = "*\tзакрыта\nЧ\tчастично открыта\n \tоткрыта\n";
+    static constexpr const char* kHeater = "*\tзакрыта\nВ\tвентиляция\n \tоткрыта\n";
+    static constexpr const char* kBypass = " \tактивен\n*\tзакрыт\nН\tнеактивен\nУ\tустановлен\n";
+    static constexpr const char* kRegulator = "*\tзакрыт\n \tоткрыт\nН\tнеактивен\n";
+    static_assert(isValueListText(kClosedOpen) && isValueListText(kValve) && isValueListText(kHeater) &&
+                      isValueListText(kBypass) && isValueListText(kRegulator),
+                  "stateList: a list line lacks its code, tab or text");
+    const char* text = kClosedOpen;
     if (table == "Задвижка" || table == "Регулирующая арматура")
-        text = "*\tзакрыта\nЧ\tчастично открыта\n \tоткрыта\n";
+        text = kValve;
     else if (table == "Калориферная установка")
-        text = "*\tзакрыта\nВ\tвентиляция\n \tоткрыта\n";
+        text = kHeater;
     else if (table == "Байпас")
-        text = " \tактивен\n*\tзакрыт\nН\tнеактивен\nУ\tустановлен\n";
+        text = kBypass;
     else if (table == "Регулятор давления" || table == "Регулятор расхода")
-        text = "*\tзакрыт\n \tоткрыт\nН\tнеактивен\n";
+        text = kRegulator;
     // Text column 0 makes the cell show the code, "*" for instance; the words are only there to be
     // shown beside it.
     return parseValueList(text, 0, ValueListSource::State);
